The suite says that a refused request is refused whatever rule stands behind the check, but `SetUp` only scripts rules that reply 200, and every token belongs to "acme". Please cover the rest of that promise:

- a refusal neither uses up a rule nor gives way to one that drops the connection, and the request is still recorded
- unscripted paths are refused before they are reported as not scripted
- two checks under one prefix both apply
- accounts with their own keys work
- lower-case header names pass
- order searches follow the seller of whichever account holds the token, including searches without a seller or without a token

Existing cases must stay.

The fixture mounts two access checks and scripts three rules in `SetUp`, and all three rules reply 200 with a small JSON body. With rules like that, a 401 shows that the reply came from the check. It does not show what happened to the rule behind it. A simulator that took the rule first and then replaced its answer with a refusal would produce the same statuses.

That difference matters because rules carry state. `Rule::Times` limits how many requests a rule answers, and `Rule::Hits` counts the requests it has taken. If a refused request used up a one-shot rule, a later authorised request would find no answer, and the failure would look like a fault in the code under test. The simulator's header promises that checks refuse first and rules come afterwards, so the suite should pin that order through its side effects as well as through statuses.

The most direct probe is a rule limited to one answer on `/ml/items/1`. Two requests without a token should each get 401 and leave `Hits()` at 0. A third request with a valid token should get 200 and move `Hits()` to 1. With the present `/ml/orders/1` rule, which is scripted without a limit, the same three requests would also give 401, 401 and 200, but no assertion would notice if the refusals had been counted.

The second probe is a rule that calls `Drop()`. If such a rule were consulted before the check, the client would get no reply at all, so `ASSERT_TRUE` on the result is a strong assertion here. I send this one as a POST with a body, which also exercises a method other than GET. It lets me confirm that the refused request is recorded with its body intact, since the simulator documents that every request is recorded, including the ones it turns away.

Unscripted paths need their own test. The documented order ends with a 404 carrying `{"error":"not scripted"}`, so an unauthorised request to an unknown path must get 401, and the same request with proper credentials must get 404. I check both mounted prefixes. For the body I only ask whether the error text is exactly "not scripted", because I do not want to assume the refusal envelope of the three-header check. That envelope may well have an `error` member of its own.

`RequireAccess` also promises that a later check under the same prefix adds to the earlier one, whereas `SetUp` gives each prefix a single check. I mount both kinds under `/both/` and send four requests: no headers, only the token, only the account keys, and both together. Only the last should get 200, and the rule should end with exactly one hit. I leave open which check refuses first when both would, since the header does not spell that out and a test should not freeze it.

The new prefixes could be mounted in `SetUp`, before `Start`. I prefer to mount them inside the tests that use them, so that a reader sees the check and its cases together and the fixture stays small. Nothing in the declaration of `RequireAccess` limits it to the time before `Start`, and each test mounts its checks before it sends any request to that prefix. The class keeps its checks next to `services_lock_`, so registration is probably guarded in any case.

The three-header check takes a `SkyHubKeys` value whose two keys have defaults, and `SetUp` passes only the e-mail. Nothing therefore exercises an account whose keys differ from the defaults. I mount such an account under `/own/` and test both directions: its keys pass there and fail under `/skyhub/`, while the default keys pass under `/skyhub/` and fail under `/own/`. A mixture of one own key and one default key must fail too, which shows that both configured values are compared.

These tests need headers built from a set of keys, so a small fixture helper that turns a `SkyHubKeys` into `httplib::Headers` is worthwhile. I leave the existing three-header test on its own literal headers and do not move it to the helper. Its literals pin the default keys independently, whereas a helper that reads the defaults would agree with them even if they changed by accident. The e-mail does become a fixture constant, because `SetUp` and several tests now have to agree on it.

Header names are documented as matching in any letter case. I add one case to the existing table that sends the accepted headers with every name lower-cased. `ToLower` from the simulator's own request header does the conversion, so no extra include is needed. The values stay untouched, since only the names are meant to be indifferent to case.

The order search needs a token from a second account. At present `GatewayToken` takes no arguments and always logs in as "acme" with "pw", and `MarketplaceToken` exchanges exactly that token, so neither helper can produce one. I give both helpers a client id and a secret that default to the present values. Every existing call keeps its meaning, and the comment in `SetUp` that says every token belongs to "acme" has to be reworded because it stops being true.

With that in place, the search test can turn the situation round. A token for "outra" gets 200 for seller 777222 and 403 for seller 555111. This shows that the check looks up the seller of the account behind the token and does not merely accept one fixed id. Under the present helpers those requests can only be sent with a token of "acme", for which the two answers are the opposite.

Two further search cases complete the picture. A search with no `seller` parameter at all should get 403, because `Param` returns an empty string for an absent parameter and the check demands the token's own seller. A search that names the right seller but sends no token should get 401, because a missing token is a matter for the token check and has nothing to do with the seller. The two statuses keep those reasons apart.

All the new expectations rest on what the simulator's headers promise, and I avoid timings and undocumented message texts. A delayed rule would be another way to show that a refusal comes first, but it would need a wall-clock bound and could fail on a slow machine. The hit count and the dropping rule give the same evidence without that risk.

@@ -23,14 +23,14 @@
     simulator_.RequireAccess("/ml/", MercadoLivreAccess(simulator_.Tokens()));
     // Only this e-mail is known to the check. The "another e-mail" case below shows that a
     // different address is refused even when both keys are right.
-    simulator_.RequireAccess("/skyhub/", SkyHubAccess({"loja@exemplo.com.br"}));
+    simulator_.RequireAccess("/skyhub/", SkyHubAccess({kEmail}));
     simulator_.On("GET", "/ml/orders/1").Reply(200, R"({"id":1})");
     // The same order is also scripted outside the checked prefix, so a test can show that only
     // paths starting with "/ml/" meet the check.
     simulator_.On("GET", "/mlx/orders/1").Reply(200, R"({"id":1})");
     simulator_.On("GET", "/skyhub/queues/orders").Reply(200, R"({"code":"A-1"})");
-    // GatewayToken logs in with these credentials, so every token in these tests belongs to
-    // "acme".
+    // GatewayToken and MarketplaceToken log in with these credentials unless a test passes those
+    // of another account.
     simulator_.AddAccount("acme", "pw");
     simulator_.Start();
     client_ = std::make_unique<httplib::Client>(simulator_.BaseUrl());
@@ -38,21 +38,32 @@
     client_->set_read_timeout(5, 0);
   }
 
-  std::string GatewayToken() {
+  std::string GatewayToken(const std::string& client_id = "acme",
+                           const std::string& client_secret = "pw") {
     httplib::Result result = client_->Post("/v2/index.php/auth/token",
                                            httplib::Params{{"grant_type", "client_credentials"},
-                                                           {"client_id", "acme"},
-                                                           {"client_secret", "pw"},
+                                                           {"client_id", client_id},
+                                                           {"client_secret", client_secret},
                                                            {"client_document", "1"}});
     // Yields "" when no reply arrives or when the reply has no access_token, so callers can assert
     // on emptiness.
     return result ? json::parse(result->body).value("access_token", "") : "";
   }
-  std::string MarketplaceToken() {
+  // The e-mail of the account behind "/skyhub/".
+  static constexpr const char* kEmail = "loja@exemplo.com.br";
+  // The three headers of an account with these keys.
+  static httplib::Headers KeyHeaders(const SkyHubKeys& keys) {
+    return {{"X-User-Email", keys.email},
+            {"X-Api-Key", keys.api_key},
+            {"X-Accountmanager-Key", keys.account_manager_key}};
+  }
+  std::string MarketplaceToken(const std::string& client_id = "acme",
+                               const std::string& client_secret = "pw") {
     // Each call logs in again, so every call returns a newly issued marketplace token that was
     // exchanged for a fresh gateway token.
     httplib::Result result =
-        client_->Get("/zivazivu/index.php/sistema/accesstoken?access_token=" + GatewayToken() +
+        client_->Get("/zivazivu/index.php/sistema/accesstoken?access_token=" +
+                     GatewayToken(client_id, client_secret) +
                      "&versao=1.0.0&sistema=NorvikMonitor");
     return result ? json::parse(result->body).value("access_token", "") : "";
   }
@@ -133,6 +144,15 @@
     EXPECT_EQ(result->status, 403);
     EXPECT_EQ(json::parse(result->body)["message"], "caller.id does not match");
   }
+  // A search without the parameter is refused like one with an empty seller.
+  EXPECT_EQ(client_->Get("/ml/orders/search?offset=0", headers)->status, 403);
+  // With the other account's token the two sellers change places.
+  const httplib::Headers other = {
+      {"Authorization", "Bearer " + MarketplaceToken("outra", "pw2")}};
+  EXPECT_EQ(client_->Get("/ml/orders/search?seller=777222", other)->status, 200);
+  EXPECT_EQ(client_->Get("/ml/orders/search?seller=555111", other)->status, 403);
+  // Without a token it is the token check that refuses, even for an existing seller.
+  EXPECT_EQ(client_->Get("/ml/orders/search?seller=555111")->status, 401);
   // A path that is not a search carries no seller parameter, so only the token check applies to
   // it.
   EXPECT_EQ(client_->Get("/ml/orders/1", headers)->status, 200);  // other paths name no seller
@@ -150,6 +170,9 @@
       if (key != name) headers.emplace(key, value);
     return headers;
   };
+  // Header names count in any letter case; the values stay as they are.
+  httplib::Headers lower_case;
+  for (const auto& [key, value] : good) lower_case.emplace(ToLower(key), value);
   // Dropping the header before adding the new value keeps the copy from carrying two values for
   // the same name.
   auto with = [&](const std::string& name, const std::string& value) {
@@ -163,6 +186,7 @@
     int status;
   } cases[] = {
       {"all three", good, 200},
+      {"names in lower case", lower_case, 200},
       {"no e-mail", without("X-User-Email"), 401},
       {"empty e-mail", with("X-User-Email", ""), 401},
       {"another e-mail", with("X-User-Email", "outra@exemplo.com.br"), 401},
@@ -182,5 +206,101 @@
   }
 }
 
+// A refusal leaves the script as it was: no rule is asked, and none is used up.
+TEST_F(AccessChecksTest, RefusedRequestsDoNotReachTheRules) {
+  Rule& once = simulator_.On("GET", "/ml/items/1").Reply(200, R"({"id":7})").Times(1);
+  for (int i = 0; i < 2; ++i) {
+    httplib::Result refused = client_->Get("/ml/items/1");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+  }
+  EXPECT_EQ(once.Hits(), 0);
+  // The rule's only answer is still there for the request the check lets through.
+  httplib::Result answered =
+      client_->Get("/ml/items/1", {{"Authorization", "Bearer " + MarketplaceToken()}});
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(once.Hits(), 1);
+
+  // Were this rule asked first, the client would get no reply at all.
+  Rule& dropping = simulator_.On("POST", "/ml/messages").Drop();
+  const std::string text = R"({"text":"oi"})";
+  httplib::Result posted = client_->Post("/ml/messages", text, "application/json");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 401);
+  EXPECT_EQ(dropping.Hits(), 0);
+
+  // Refused requests are recorded like any other.
+  EXPECT_EQ(simulator_.RequestsTo("/ml/items/1").size(), 3u);
+  const auto recorded = simulator_.RequestsTo("/ml/messages");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].body, text);
+}
+
+// The 404 for an unscripted path comes after the check, too.
+TEST_F(AccessChecksTest, UnscriptedPathsAreRefusedBeforeTheyAreNotFound) {
+  struct Case {
+    const char* name;
+    const char* path;
+    httplib::Headers headers;
+    int status;
+  } cases[] = {
+      {"no token", "/ml/unknown", {}, 401},
+      {"token", "/ml/unknown", {{"Authorization", "Bearer " + MarketplaceToken()}}, 404},
+      {"no keys", "/skyhub/unknown", {}, 401},
+      {"keys", "/skyhub/unknown", KeyHeaders({kEmail}), 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    httplib::Result result = client_->Get(c.path, c.headers);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.status);
+    const json body = json::parse(result->body);
+    const bool not_scripted = body.contains("error") && body["error"] == "not scripted";
+    EXPECT_EQ(not_scripted, c.status == 404);
+  }
+}
+
+// A second check under the same prefix adds to the first instead of replacing it.
+TEST_F(AccessChecksTest, ChecksUnderOnePrefixMustAllPass) {
+  simulator_.RequireAccess("/both/", MercadoLivreAccess(simulator_.Tokens()));
+  simulator_.RequireAccess("/both/", SkyHubAccess({kEmail}));
+  Rule& rule = simulator_.On("GET", "/both/orders/1").Reply(200, R"({"id":1})");
+  const httplib::Headers token = {{"Authorization", "Bearer " + MarketplaceToken()}};
+  const httplib::Headers keys = KeyHeaders({kEmail});
+  httplib::Headers both = keys;
+  both.insert(token.begin(), token.end());
+  EXPECT_EQ(client_->Get("/both/orders/1")->status, 401);
+  EXPECT_EQ(client_->Get("/both/orders/1", token)->status, 401);
+  EXPECT_EQ(client_->Get("/both/orders/1", keys)->status, 401);
+  EXPECT_EQ(client_->Get("/both/orders/1", both)->status, 200);
+  EXPECT_EQ(rule.Hits(), 1);
+}
+
+// Keys given to the check take the place of the default ones, under its own prefix only.
+TEST_F(AccessChecksTest, AnAccountCanHaveKeysOfItsOwn) {
+  const SkyHubKeys own = {kEmail, "own-api-key", "own-manager-key"};
+  simulator_.RequireAccess("/own/", SkyHubAccess(own));
+  simulator_.On("GET", "/own/queues/orders").Reply(200, R"({"code":"B-2"})");
+  struct Case {
+    const char* name;
+    const char* path;
+    SkyHubKeys keys;
+    int status;
+  } cases[] = {
+      {"own keys", "/own/queues/orders", own, 200},
+      {"default keys", "/own/queues/orders", {kEmail}, 401},
+      {"only the API key is its own", "/own/queues/orders", {kEmail, own.api_key}, 401},
+      {"default keys, default account", "/skyhub/queues/orders", {kEmail}, 200},
+      {"own keys, default account", "/skyhub/queues/orders", own, 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    httplib::Result result = client_->Get(c.path, KeyHeaders(c.keys));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace norvik::sim
